Two node statements in a map source that lie within 0.1 m of each other become one node in the world, and mapgen says nothing about it. The later statement's direction, flags and road name replace the earlier one's, and a road or building row placed between the two names is linked from a node to itself. The build should still accept such nodes when their settings agree. It should refuse a pair whose settings differ, naming both nodes and what differs. It should also refuse an item linked between two nodes that are one and the same.

The node loop in `build_map` asks `find_or_create_node` for a node at each statement's position. That function answers the first existing node within 0.1 m and makes a new one only when there is none. Two statements that lie closer together than that therefore get the same `node_item_u`, and the loop treats both cases alike. It assigns `direction`, `flags` and `road_name_index` unconditionally and pushes the pointer into `nodes`.

The cause of the trouble is that the last statement wins silently. Take `node a 0 0 0` followed by `node b 0.05 0 0 dir=0,0,1`. Statement `a` has the default direction 1,0,0, and the loop first stores that. Then `b` gets the same pointer and the direction becomes 0,0,1. Every item placed on `a` now works with a direction that the line for `a` does not give, and the build carries on without a word. The same happens to a flags word or a road name index.

The second effect shows in `place`. For a kind with `link_nodes` set, it passes `nodes[source.nodes[0]]` and `nodes[source.nodes[1]]` straight to `item.link_nodes`. With the two statements above, `nodes=a,b` hands over one pointer twice, so the item is bound from a node to itself. Roads and building rows are the kinds documented as placed between two nodes. An edge without two distinct ends is hardly what the author of the source means, and whatever goes wrong later probably points at something other than the nodes.

I do not want to forbid shared nodes altogether. Finding an existing node near a position is the documented purpose of `find_or_create_node`, and a source may well name one junction twice with identical settings. Nothing is lost in that case, because the second round of assignments stores the same values. So I refuse a shared node only when the two statements disagree. A pair that differs merely in its position within the tolerance is still accepted.

To notice sharing, I keep a map from each world node to the statement that first produced it. Searching the `nodes` vector for the pointer would also work, but it would put another linear search into a loop whose node lookup is already described as going through the node array in order. The first statement is enough to compare with. Any later statement that gets past the check agrees with it, so a third one at the same place needs no comparison with the second. The map holds pointers to elements of `source.nodes`, which is a const reference and does not change during the build.

A node that was in the world before the build is not in this map, so its first statement in the source sets it up just as it does now. I leave that alone, because there is no other statement to disagree with. The comparison is strictly between two statements of the same source, and that is also what lets the message give a name and a line for each side.

The comparison covers exactly the three settings that the loop copies. I compare flags and road name as integers, and the direction by its bytes with `memcmp`, since `<cstring>` is already included and `vec3` is initialised from three floats. The one oddity is that 0 and -0 count as different directions. That could only refuse a shared node where one statement writes a negative zero, and the author can correct it from the message. The report lists the differing settings under the words the source uses, `dir`, `flags` and `road_name`, so that the author knows what to look for.

For the example pair, the new code reports at the line of `b` that it shares the node of `a`, gives the line of `a`, and says that they differ in `dir`. The check runs before the assignments, so the node still has the direction from `a` when the build stops. If `b` is written without `dir=0,0,1`, the settings agree and the nodes are accepted. An item linked with `nodes=a,b` is then refused at its own line, because both of its nodes are one node.

That second check compares the world pointers, so it also catches an item that gives the same name twice, should one get as far as `place`. I limit it to kinds with `link_nodes`. A node list is different, because a mover's path might reasonably return to a node it has already passed.

Tests should pin down four cases. Statements within 0.1 m with equal settings build. The same pair with a different direction, flags or road name fails with one report that names both nodes. A road between two agreeing statements at one place fails at the item's line. Nodes further apart than the tolerance keep their own differing settings. Each refusal still returns false after a single report, so callers that test the result of `build_map` need nothing new.

@@ -2,6 +2,7 @@
 #include "tools/mapgen/map_build.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "game/management/base_ctrl.h"
 #include "game/management/item/item_values.h"
@@ -42,13 +43,51 @@
     std::vector<uint8_t>& m_bytes;
 };
 
-// Places a new item on its nodes as the editor does: between two nodes with link_nodes,
-// otherwise node by node.
+// The settings in which two node statements differ, by their words in the source ("dir, flags");
+// empty when they agree. Directions are compared bit for bit.
+std::string differing_settings(const map_node_source_t& a, const map_node_source_t& b)
+{
+    std::string words;
+    const auto add = [&words](const char* word) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    };
+    if (memcmp(&a.direction, &b.direction, sizeof(a.direction)) != 0)
+        add("dir");
+    if (a.flags != b.flags)
+        add("flags");
+    if (a.road_name != b.road_name)
+        add("road_name");
+    return words;
+}
+
+// Whether the later node statement may share the world's node with the first one: only when
+// both set it alike, since the node keeps one direction, one flags word and one road name.
+// Otherwise false, reported at the later statement.
+bool may_share_node(const std::string& path, const map_node_source_t& first, const map_node_source_t& later)
+{
+    const std::string words = differing_settings(first, later);
+    if (words.empty())
+        return true;
+    return report(path, later.line,
+                  "node '" + later.name + "' shares the node of '" + first.name + "' (line " +
+                      std::to_string(first.line) + "), as they lie within 0.1 m, but they differ in " + words);
+}
+
+// Places a new item on its nodes as the editor does: between two different nodes with
+// link_nodes, otherwise node by node.
 bool place(kdop_item_u& item, const map_item_source_t& source, const std::vector<node_item_u*>& nodes,
            const std::string& path)
 {
     if (source.kind->link_nodes) {
-        item.link_nodes(nodes[source.nodes[0]], nodes[source.nodes[1]]);
+        node_item_u* a = nodes[source.nodes[0]];
+        node_item_u* b = nodes[source.nodes[1]];
+        // Names within 0.1 m of each other stand for one node, which spans no edge.
+        if (a == b)
+            return report(path, source.line,
+                          "'" + source.name + "' is placed between two nodes, but both of its nodes are one node");
+        item.link_nodes(a, b);
         return true;
     }
     if (source.kind->place_from_first) {
@@ -96,10 +135,15 @@
 {
     world.start_position = source.start;
     std::vector<node_item_u*> nodes;
+    // The first statement of each node: a later one within 0.1 m gets the same node.
+    std::unordered_map<const node_item_u*, const map_node_source_t*> first_statements;
     for (const map_node_source_t& n : source.nodes) {
         node_item_u* node = world.find_or_create_node(n.position).get();
         if (!node)
             return report(source.path, n.line, "node '" + n.name + "' could not be made");
+        const auto [entry, is_first] = first_statements.emplace(node, &n);
+        if (!is_first && !may_share_node(source.path, *entry->second, n))
+            return false;
         node->direction = n.direction;
         node->flags = n.flags;
         node->road_name_index = n.road_name;
